Text with extra character spacing or justification is always measured by Qt's shaper, and on PDF pages it is drawn by the shaper again, even when its characters need no shaping. The same text without spacing is measured from advances that are already known, and it reaches the PDF as ready glyphs. Justified and letter-spaced lines should get that treatment too, because a print run repeats them on each label. Widths should stay those the shaper gives, apart from rounding. Text that does need shaping should still go through the shaper, and other targets should still draw the text itself.

The canvas has two ways to find the width of a text. `SimpleAdvance` adds up the advances of characters that map one to one to glyphs, and anything else goes to `QFontMetricsF::horizontalAdvance`, which shapes the text. The first way is cheap because the advances are kept in `Glyphs` after the first measure.

`TextGeometry` only tries the cheap way when `spaced` is false. That flag is true as soon as `FState.CharExtra` is not zero, or `FState.BreakCount` is positive and `FState.BreakExtra` is not zero. One unit of character extra therefore sends a line of plain Latin letters to the shaper, although its glyphs and their own advances are the same as before.

The effect carries over to drawing. `TextOut` sends a `QGlyphRun` to a PDF page only when `g.Simple` is set, and `TextGeometry` never sets it for spaced text. Such a line is shaped once for its width and again inside `drawText`. The last measured text is remembered, but that only saves a repeated measure, not the shaping done by the drawing. Justified paragraphs are probably the most common source of such lines.

The spacing itself is simple arithmetic. `TextGeometry` already converts it from logical units to reference pixels, the unit in which `SimpleAdvance` works. What is missing is a way to hand these two figures to the sum. I put them in a small value, `TSpacing`, with a letter part and a word part, and `SimpleAdvance` takes it as a parameter. With both parts at zero the sum adds zeros, so unspaced text keeps exactly the width and the positions it has today.

The letter part goes after every character, including the last. This is how Qt applies absolute letter spacing, and it is also how the canvas interface describes the extra. Take a font with a character height of 318, the same scale on both axes and a `CharExtra` of 10. One reference pixel is then 0.318 logical units, so the letter part is about 31.45 reference pixels. For "AB" with advances of 600 each, the present code shapes the text to get its width. The new sum puts the glyphs at 0 and about 631.45 and ends at about 1262.9, which `TextExtent` turns into 402 logical units.

The word part needs more care, because Qt adds word spacing once per run of spaces, not once per space. I follow that rule, so the share is added when a run ends, either at the next other character or at the end of the text. Giving every space a share on PDF pages alone would be tempting, since the interface speaks of spreading the extra over the spaces. However, images and widgets still draw with the font's own word spacing, so a preview and the printed page would then disagree about the same line.

An example makes the rule concrete. With the same font, a `BreakExtra` of 100 and a `BreakCount` of 2 give a word part of about 157.23 reference pixels. For "A  B", with two spaces of 250 and letters of 600, the glyphs stand at 0, 600, 850 and about 1257.23, and the advance is about 1857.23. That is 591 logical units after rounding. The double space takes a single share of 50 units, as it does through the shaper now.

The no-break space is the one character I do not want to guess about. It counts as a simple character, but I am not certain in which cases Qt gives it word spacing. When the word part is not zero, a text containing U+00A0 therefore goes to the shaper. With letter spacing alone there is no such doubt, and the sum handles it. The check for ligatures after "f" also stays as it is, so a spaced "fi" is still shaped.

The fallback still needs a font that carries the spacing, both for measuring and for `drawText`. Today `TextGeometry` sets it on a copy of the font before it knows whether any shaping will follow. I move this into `SpacedFont`, a method of the reference font, and call it at the two places where Qt really applies the spacing. `TTextGeometry` then carries the `TSpacing` instead of a `QFont`. The glyph path needs no font copy at all, because its positions already contain the spacing.

The cache of the last shaped text becomes simpler as well. It now compares the character extra, the two break figures and `KX`, which together with the horizontal scale are the inputs of the conversion. The shaped advance is in reference pixels and depends only on the font, the text and the converted spacing, so comparing one `TSpacing` is sufficient. As a side benefit, an unspaced ligature text measured again at another size now finds its cached advance, where the comparison of `LastKX` makes it shape again.

With a third kind of input, `SimpleAdvance` would have two optional list pointers that are only valid together. I group the glyph indexes and pen positions into `TGlyphRow`, so there is one optional output. The row in `TextOut` stays `thread_local`, as the two lists are today, so it can be reused from one text to the next.

Another option was to take the positions from a shaped layout, for instance by building a `QTextLayout` and keeping its glyph runs. That would cover ligatures too, but it still shapes each new line once, and justified lines mostly differ from one another. Adding the spacing to a sum that already exists removes that cost for the common case. It also means the width used for the opaque background and the glyph places on a PDF page come from the same calculation.

Two small risks remain. Qt stores spacing in fixed point, while the sum uses doubles, so a very long line could differ by a tiny fraction of a reference pixel per character and, rarely, round to a neighbouring logical unit. A negative extra can make the sum negative. The sum simply carries that through, and such a line may still go out as glyphs when the scale is positive.

Tests should compare `TextExtent` for plain text with the width Qt measures for a font with the same spacing, within one unit. They should cover letter spacing alone, justification alone and both together, plus a double space, a trailing space and a negative extra. An "fi" text and a justified text with a no-break space should show that the fallback still includes the spacing. For a PDF page, a rendering check should confirm that the last glyph of a justified line ends where `TextExtent` says. Widths without spacing should be pinned to their present values.

@@ -54,10 +54,34 @@
 
 namespace {
 
+// The space a text gets beyond the advances of its characters, in reference pixels.
+struct TSpacing {
+    double Letter = 0; // after every character, the last one included
+    double Word = 0;   // once after every run of spaces, as Qt adds a font's word spacing
+    friend bool operator==(const TSpacing &, const TSpacing &) = default;
+};
+
+// The glyphs of a text and their pen positions, in reference pixels from its start.
+struct TGlyphRow {
+    QList<quint32> Indexes;
+    QList<QPointF> Positions;
+
+    void Clear()
+    {
+        Indexes.clear();
+        Positions.clear();
+    }
+    void Append(quint32 Index, double X)
+    {
+        Indexes.append(Index);
+        Positions.append(QPointF(X, 0));
+    }
+};
+
 // A reference font with its vertical metrics and the advances of the characters measured
 // with it so far. Measuring a text of characters that need no shaping (no ligature, mark or
-// joining behaviour, and no fallback font) adds up these advances: the same figure Qt's
-// shaper gives, without shaping the text or loading its glyphs again.
+// joining behaviour, and no fallback font) adds up these advances and the spacing: the same
+// figure Qt's shaper gives, without shaping the text or loading its glyphs again.
 struct TRefFont {
     QFont Font;
     QRawFont Raw;
@@ -72,39 +96,52 @@
     // emboldening), so that its glyphs can be drawn as they are.
     bool DrawsGlyphs = false;
 
-    // The advance of Text in reference pixels, or false when it needs the shaper. Indexes
-    // and Positions, when given, receive the glyphs and their pen positions.
-    bool SimpleAdvance(const QString &Text, double &Advance, QList<quint32> *Indexes = nullptr,
-                       QList<QPointF> *Positions = nullptr)
+    // The advance of Text with Spacing in reference pixels, or false when it needs the
+    // shaper. Row, when given, receives the glyphs and their pen positions.
+    bool SimpleAdvance(const QString &Text, const TSpacing &Spacing, double &Advance,
+                       TGlyphRow *Row = nullptr)
     {
-        if (Indexes) {
-            Indexes->clear();
-            Positions->clear();
-        }
+        if (Row)
+            Row->Clear();
         double a = 0;
         char16_t previous = 0;
         for (const QChar ch : Text) {
             const char16_t c = ch.unicode();
-            if (!SimpleChar(c))
+            // Whether a no-break space takes word spacing is left to the shaper.
+            if (!SimpleChar(c) || (c == 0xA0 && Spacing.Word != 0))
                 return false;
             // Standard ligatures ("fi", "ffl" ...) that many fonts form by default.
             if (previous == u'f' && (c == u'f' || c == u'i' || c == u'l' || c == u'j' || c == u't' || c == u'b' ||
                                      c == u'h' || c == u'k'))
                 return false;
+            // The first character after a run of spaces: the run gets its word spacing.
+            if (previous == u' ' && c != u' ')
+                a += Spacing.Word;
             previous = c;
             auto it = Glyphs.constFind(c);
             if (it == Glyphs.constEnd())
                 it = Glyphs.insert(c, Measure(ch));
             if (it->Index == 0)
                 return false;
-            if (Indexes) {
-                Indexes->append(it->Index);
-                Positions->append(QPointF(a, 0));
-            }
-            a += it->Advance;
+            if (Row)
+                Row->Append(it->Index, a);
+            a += it->Advance + Spacing.Letter;
         }
+        if (previous == u' ')
+            a += Spacing.Word; // a run that ends the text
         Advance = a;
         return true;
+    }
+
+    // The font with Spacing set on it, for the texts that Qt itself measures or draws.
+    QFont SpacedFont(const TSpacing &Spacing) const
+    {
+        QFont font = Font;
+        if (Spacing.Letter != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, Spacing.Letter);
+        if (Spacing.Word != 0)
+            font.setWordSpacing(Spacing.Word);
+        return font;
     }
 
 private:
@@ -163,10 +200,7 @@
     // The last text measured through the shaper and its advance, with the spacing it had:
     // the drawing that follows a measure reuses it.
     QString LastText;
-    int32_t LastExtra = 0;
-    int32_t LastBreakExtra = 0;
-    int32_t LastBreakCount = 0;
-    double LastKX = 0;
+    TSpacing LastSpacing;
     double LastAdvance = -1;
 };
 
@@ -174,8 +208,8 @@
 // device units, per axis.
 struct TKXQtCanvas::TTextGeometry {
     std::shared_ptr<TRefFont> Ref;
-    bool Simple = false; // the advance is the sum of the characters' own
-    QFont Font;
+    bool Simple = false; // the advance is the sum of the characters' own and the spacing
+    TSpacing Spacing;
     double Ascent = 0;   // reference pixels
     double Cell = 0;     // ascent + descent, reference pixels
     double Advance = 0;  // reference pixels, with spacing
@@ -687,7 +721,6 @@
     TFontCache &cache = *FFontCache;
     TTextGeometry g;
     g.Ref = cache.Ref;
-    g.Font = cache.Ref->Font;
     g.Ascent = cache.Ref->Ascent;
     g.Cell = cache.Ref->Cell;
     const double sx = std::abs(FState.Mapping.ScaleX);
@@ -699,29 +732,23 @@
     else
         g.KY = (h < 0 ? -double(h) : DefaultCharHeight) * sy / RefPixelSize;
     g.KX = sy > 0 ? g.KY * sx / sy : g.KY;
-    const bool spaced = FState.CharExtra != 0 || (FState.BreakCount > 0 && FState.BreakExtra != 0);
-    if (g.KX > 0 && spaced) {
-        // Spacing is given in logical units; the font wants reference pixels.
-        if (FState.CharExtra != 0)
-            g.Font.setLetterSpacing(QFont::AbsoluteSpacing, FState.CharExtra * sx / g.KX);
-        if (FState.BreakCount > 0 && FState.BreakExtra != 0)
-            g.Font.setWordSpacing(double(FState.BreakExtra) / FState.BreakCount * sx / g.KX);
-    }
-    if (!spaced && cache.Ref->SimpleAdvance(Text, g.Advance)) {
+    if (g.KX > 0) {
+        // Spacing is given in logical units; texts are laid out in reference pixels.
+        g.Spacing.Letter = FState.CharExtra * sx / g.KX;
+        if (FState.BreakCount > 0)
+            g.Spacing.Word = double(FState.BreakExtra) / FState.BreakCount * sx / g.KX;
+    }
+    if (cache.Ref->SimpleAdvance(Text, g.Spacing, g.Advance)) {
         g.Simple = true;
         return g;
     }
-    if (cache.LastAdvance >= 0 && cache.LastExtra == FState.CharExtra && cache.LastBreakExtra == FState.BreakExtra &&
-        cache.LastBreakCount == FState.BreakCount && cache.LastKX == g.KX && cache.LastText == Text) {
+    if (cache.LastAdvance >= 0 && cache.LastSpacing == g.Spacing && cache.LastText == Text) {
         g.Advance = cache.LastAdvance;
         return g;
     }
-    g.Advance = QFontMetricsF(g.Font).horizontalAdvance(Text);
+    g.Advance = QFontMetricsF(cache.Ref->SpacedFont(g.Spacing)).horizontalAdvance(Text);
     cache.LastText = Text;
-    cache.LastExtra = FState.CharExtra;
-    cache.LastBreakExtra = FState.BreakExtra;
-    cache.LastBreakCount = FState.BreakCount;
-    cache.LastKX = g.KX;
+    cache.LastSpacing = g.Spacing;
     cache.LastAdvance = g.Advance;
     return g;
 }
@@ -747,23 +774,23 @@
     FPainter->setBackgroundMode(Qt::TransparentMode);
     FPainter->setPen(ToQColor(FState.Font.Color));
     // PDF pages get a text that needs no shaping as its glyphs, placed by the advances
-    // measured already: the same glyphs at the same places as Qt's shaper gives, without
-    // shaping again. (A picture records the glyphs without their characters, and screens
-    // place glyphs by their own rules, so other targets draw the text.)
+    // measured already and the spacing: the glyphs Qt's shaper gives, at the places the
+    // measured width counts on, without shaping again. (A picture records the glyphs without
+    // their characters, and screens place glyphs by their own rules, so other targets draw
+    // the text.)
     if (g.Simple && g.Ref->DrawsGlyphs && PdfTarget()) {
-        thread_local QList<quint32> indexes;
-        thread_local QList<QPointF> positions;
+        thread_local TGlyphRow row;
         double advance = 0;
-        if (g.Ref->SimpleAdvance(Text, advance, &indexes, &positions)) {
+        if (g.Ref->SimpleAdvance(Text, g.Spacing, advance, &row)) {
             QGlyphRun run;
             run.setRawFont(g.Ref->Raw);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
+            run.setGlyphIndexes(row.Indexes);
+            run.setPositions(row.Positions);
             FPainter->drawGlyphRun(QPointF(0, g.Ascent), run);
             return;
         }
     }
-    FPainter->setFont(g.Font);
+    FPainter->setFont(g.Ref->SpacedFont(g.Spacing));
     FPainter->drawText(QPointF(0, g.Ascent), Text);
 }
 
